Measuring a clip's own drawing does not agree with painting it. A shape that has a colour but leaves no ink, such as a rounded rectangle with a zero side or a filled polygon whose points lie on one line, still enlarges the ink box, can make parts count as overlapping, and adds to the drawing cost. A rounded rectangle with no corner radius also costs four times the plain rectangle it is drawn as. Box, overlap and cost should follow what is really painted, because the cached bitmaps are chosen from them. The painted result must stay the same.

The opening comment promises that painting and measuring share the tests `fills`, `strokes` and `showsText`, so that a part those tests reject is neither painted nor measured. That holds in one direction only. `drawShape` applies a second test after them: it calls `shapePath`, which returns false for a shape with nothing to draw, and then leaves. The measuring side never makes that call, so a shape with a good colour and a useless geometry passes for it as an inking part.

The cause is where the geometry tests live. `fills` and `strokes` look at the kind of shape, the colour and the stroke width, while the checks on `box` and `points` are buried in a function that needs a `cairo_t`. `ownParts` and `ownDrawingCost` have no context to hand, so they cannot ask that question as the code stands.

Take a `RoundRect` with the box {0, 0, 40, 0}, radius 5, an opaque fill and no stroke. `fills` returns true, but `shapePath` sees an empty box and returns false, so nothing is painted. `ownParts` nevertheless goes past its `continue` and treats the shape as a part, and the cost grows by 4. With the geometry inside the shared tests, `fills` and `strokes` are both false for this shape: it has no box and its cost is 0.

This matters because the raster cache uses all three answers: it compares `ownDrawingCost` with a minimum to choose between vectors and a bitmap, and it keeps the ink box and the overlap answer beside that. An inkless shape can therefore probably make a bitmap larger than needed, or mark a clip as overlapping when its visible parts are well apart. None of this paints a wrong colour by itself, but the decisions rest on ink that does not exist.

I split the yes-or-no question out of `shapePath` into `hasPath`, which needs only the `Shape`, and let `fills` and `strokes` both require it. `shapePath` then only builds and returns nothing. The alternative is to repeat the rejections in `ownParts` and again in `ownDrawingCost`, but that makes several copies of the rules, and copies that can drift apart are the very fault here. Creating a scratch cairo context for measuring, just to learn what `shapePath` returns, would be heavy for a question about a few numbers.

A fill needs more than a path. A `Rect` with one side zero is deliberately kept, because a stroke can show it as a line, but its fill covers no area. Today a box of 40 by 0 with a fill and no stroke reaches `cairo_fill`, puts down nothing, and is still measured and charged 1. I add a second question, `encloses`, which `fills` asks and `strokes` does not. The stroked version of the same box thus keeps its stroke and its place in the measurement.

For boxes, `encloses` is simply that neither side is zero. I compare with zero rather than asking for positive sides, because a `Rect` with a negative width still has an area that cairo fills, and `hasPath` has to accept it as `shapePath` does now. `ownParts` is documented to give up on a shape drawn inside out, and it should still get the chance to do so. Rejecting negative sides in the shared test would stop such a shape from being painted, which is not wanted.

For polygons, counting points is not enough, since three points can lie on one line. I take the fan of triangles from the first point and look for one whose cross product is not zero. The winding of the polygon around any place is the sum of the windings of those triangles, so if all of them are flat, the polygon has no inside. This also covers two points, which form no triangle, and repeated points. Comparing with exact zero leans towards keeping the fill: a rounding error can keep an almost flat polygon as a filled one, which is how it is treated now.

As an example, the polygon (0, 0), (10, 0), (20, 0) with both a fill and a stroke has a path cost of 1 + 3 / 4, which is 1 in integer division. Today it costs 1 for the fill and 3 for the stroke, so 4. Afterwards the fill is not counted and the cost is 3. Without a stroke it goes from 1 to 0 and no longer has a box. Moving the last point to (20, 5) gives a cross product of 50, so the fill counts again.

Numbers that are not finite need care. The present rejections are written so that a NaN side does not trigger them, and the measuring side has a documented answer for nonsense numbers. I therefore keep the ellipse test as the negation of the present condition instead of turning it into two greater-than comparisons, which would reject NaN. In `encloses`, a NaN compares unequal to zero, so the shape remains a part and `ownParts` can still refuse to give boxes.

The second disagreement is in the cost of rounded rectangles. `roundRectPath` clamps the radius and, when the result is zero or less, calls `cairo_rectangle` exactly as a plain `Rect` does, yet `ownDrawingCost` always charges 4 for the kind. A 40 by 20 box with radius 0, filled and stroked, costs 4 + 12 = 16 today, while the same pixels drawn as a `Rect` cost 1 + 3 = 4. I move the clamping into `cornerRadius`, which both functions call, so the estimate becomes 4 for this shape and stays 16 when the radius is positive.

`cornerRadius` must not be asked about an inside-out box, because `std::clamp` is undefined when its upper bound is below its lower one. The drawing side is safe since `hasPath` refuses an empty rounded rectangle first. In `ownDrawingCost` I skip a shape that neither fills nor strokes before the `switch`, which gives the same protection and says plainly that such a shape costs nothing.

Painting should not change. A shape refused by `hasPath` is one that `shapePath` refuses now, and `drawShape` leaves for it before touching the context. A fill dropped by `encloses` covers no area, so leaving out `cairo_fill_preserve` for it loses no pixels, and the stroke after it finds the path intact. I do not try to judge strokes whose points all coincide, because whether they show depends on the line cap, and `drawShape` does not set one. The comments that describe the estimate need to mention the radius as well.

Tests should pin the agreement from both sides. A text field that also has an inkless rounded rectangle should give the same ink box, overlap answer and cost as the text field alone. A filled box with one side zero should cost 0, and the same box with only a stroke should cost 3. A flat polygon should lose just its fill cost, and a rounded rectangle of radius 0 should cost the same as the plain one. A stroked box with a zero side should still be painted, since that is the case most easily lost in moving these tests.

@@ -1,9 +1,11 @@
 /*
  * Draws a clip's shapes and text with cairo and Pango, and measures the same drawing without
  * painting it. Both sides share the tests fills, strokes and showsText, so a part those tests
- * reject is neither painted nor measured. For measuring, ownParts gathers one box for each inking
- * part; ownInkBox unites the boxes and ownPartsOverlap compares them in pairs. ownDrawingCost
- * needs no boxes and estimates from the kind of shape and its number of points.
+ * reject is neither painted nor measured. The tests for shapes look at the geometry as well as the
+ * colours: hasPath tells whether there is anything to draw, encloses whether a fill has an area to
+ * show in. For measuring, ownParts gathers one box for each inking part; ownInkBox unites the
+ * boxes and ownPartsOverlap compares them in pairs. ownDrawingCost needs no boxes and estimates
+ * from the kind of shape, its corner radius and its number of points.
  */
 #include "frontend/render/own_drawing.h"
 
@@ -40,10 +42,16 @@
   cairo_close_path(cr);
 }
 
-void roundRectPath(cairo_t* cr, const Rect& r, double radius) {
+// The radius the corners of a rounded rectangle are drawn with; at 0 it is a plain rectangle. The
+// box must not be empty.
+double cornerRadius(const Rect& r, double radius) {
   // Half the shorter side is the largest radius that fits: a 40 by 20 box asked for 30 gets 10,
   // which makes its short ends half circles.
-  double rad = std::clamp(radius, 0.0, std::min(r.w, r.h) / 2);
+  return std::clamp(radius, 0.0, std::min(r.w, r.h) / 2);
+}
+
+void roundRectPath(cairo_t* cr, const Rect& r, double radius) {
+  double rad = cornerRadius(r, radius);
   if (rad <= 0) {
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     return;
@@ -59,41 +67,77 @@
   cairo_close_path(cr);
 }
 
-// Builds the shape's path; false when it has nothing to draw.
-bool shapePath(cairo_t* cr, const Shape& s) {
+// Whether the shape has a path to draw; without one neither its fill nor its stroke shows.
+// Sides that are not numbers pass, here and in encloses: ownParts has its own answer for them.
+bool hasPath(const Shape& s) {
   switch (s.kind) {
     case Shape::Kind::Rect:
       // Only a box with both sides zero is dropped; with one side zero it is still a line that a
       // stroke can show.
-      if (s.box.w == 0 && s.box.h == 0) return false;
-      cairo_rectangle(cr, s.box.x, s.box.y, s.box.w, s.box.h);
-      return true;
+      return s.box.w != 0 || s.box.h != 0;
     case Shape::Kind::RoundRect:
-      if (s.box.empty()) return false;
-      roundRectPath(cr, s.box, s.radius);
-      return true;
+      return !s.box.empty();
     case Shape::Kind::Ellipse:
-      if (s.box.w <= 0 && s.box.h <= 0) return false;
-      ellipsePath(cr, s.box);
-      return true;
+      return !(s.box.w <= 0 && s.box.h <= 0);
     case Shape::Kind::Polygon:
     case Shape::Kind::Line:
-      if (s.points.size() < 2) return false;
+      return s.points.size() >= 2;
+  }
+  return false;
+}
+
+// Whether the shape's path has an inside, so that a fill can show.
+bool encloses(const Shape& s) {
+  switch (s.kind) {
+    case Shape::Kind::Rect:
+    case Shape::Kind::RoundRect:
+    case Shape::Kind::Ellipse:
+      // A negative side still spans an area; only a zero one flattens the box to a line.
+      return s.box.w != 0 && s.box.h != 0;
+    case Shape::Kind::Polygon:
+      // The triangles from the first point to each later side together wind around the same places
+      // as the polygon, so when all of them are flat it has no inside. Two points make no
+      // triangle at all.
+      for (size_t i = 1; i + 1 < s.points.size(); ++i) {
+        const Point &o = s.points[0], &p = s.points[i], &q = s.points[i + 1];
+        if ((p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x) != 0) return true;
+      }
+      return false;
+    case Shape::Kind::Line:
+      return false;
+  }
+  return false;
+}
+
+// Builds the path of a shape that hasPath accepts.
+void shapePath(cairo_t* cr, const Shape& s) {
+  switch (s.kind) {
+    case Shape::Kind::Rect:
+      cairo_rectangle(cr, s.box.x, s.box.y, s.box.w, s.box.h);
+      break;
+    case Shape::Kind::RoundRect:
+      roundRectPath(cr, s.box, s.radius);
+      break;
+    case Shape::Kind::Ellipse:
+      ellipsePath(cr, s.box);
+      break;
+    case Shape::Kind::Polygon:
+    case Shape::Kind::Line:
       cairo_move_to(cr, s.points[0].x, s.points[0].y);
       for (size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr, s.points[i].x, s.points[i].y);
       if (s.kind == Shape::Kind::Polygon) cairo_close_path(cr);
-      return true;
-  }
-  return false;
+      break;
+  }
 }
 
 void setSource(cairo_t* cr, const Rgba& p) { cairo_set_source_rgba(cr, p.r, p.g, p.b, p.a); }
 
 bool hasAlpha(Color c) { return (c >> 24) != 0; }
 
-// A Line encloses nothing, so its fill colour is ignored even when it is opaque.
-bool fills(const Shape& s) { return s.kind != Shape::Kind::Line && hasAlpha(s.fill); }
-bool strokes(const Shape& s) { return hasAlpha(s.stroke) && s.strokeWidth > 0; }
+// A Line or a flattened shape encloses nothing, so its fill colour is ignored even when it is
+// opaque. A stroke needs only the path.
+bool fills(const Shape& s) { return hasAlpha(s.fill) && hasPath(s) && encloses(s); }
+bool strokes(const Shape& s) { return hasAlpha(s.stroke) && s.strokeWidth > 0 && hasPath(s); }
 bool showsText(const TextField& t) { return !t.text().empty() && hasAlpha(t.color()); }
 
 bool finite(const Rect& r) {
@@ -115,8 +159,9 @@
   return {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
 }
 
-// The boxes of what the clip inks itself, one a part; false when one of
-// them cannot be told (nonsense numbers, a shape drawn inside out).
+// The boxes of what the clip inks itself, one a part; a shape that has a
+// colour but nothing to show it on is no part. False when one of the boxes
+// cannot be told (nonsense numbers, a shape drawn inside out).
 bool ownParts(const Clip& c, std::vector<Rect>& parts) {
   for (const Shape& s : c.shapes()) {
     if (!fills(s) && !strokes(s)) continue;
@@ -141,7 +186,7 @@
   bool fill = fills(s);
   bool stroke = strokes(s);
   if (!fill && !stroke) return;
-  if (!shapePath(cr, s)) return;
+  shapePath(cr, s);
   if (fill) {
     setSource(cr, paintOf(s.fill, ct, alpha));
     if (stroke) {
@@ -205,13 +250,19 @@
   int cost = 0;
   for (const Shape& s : c.shapes()) {
     bool fill = fills(s), stroke = strokes(s);
+    // Nothing is painted, so nothing is paid; it also keeps empty boxes from cornerRadius.
+    if (!fill && !stroke) continue;
     int path = 1;
     switch (s.kind) {
       case Shape::Kind::Rect:
         break;
       case Shape::Kind::RoundRect:
+        // Without a radius it is drawn as a plain rectangle and costs the same.
+        if (cornerRadius(s.box, s.radius) <= 0) break;
+        path = 4;  // curves, flattened into many edges
+        break;
       case Shape::Kind::Ellipse:
-        path = 4;  // curves, flattened into many edges
+        path = 4;  // curves here too
         break;
       case Shape::Kind::Polygon:
       case Shape::Kind::Line:
@@ -219,8 +270,8 @@
         path = 1 + int(s.points.size()) / 4;
         break;
     }
-    // A rounded rectangle with fill and stroke costs 4 + 12 = 16, against 1 for a plain filled
-    // rectangle.
+    // A rectangle with round corners, fill and stroke costs 4 + 12 = 16, against 1 for a plain
+    // filled rectangle.
     cost += (fill ? path : 0) + (stroke ? 3 * path : 0);  // a stroke is outlined first
   }
   if (c.isTextField() && showsText(static_cast<const TextField&>(c))) cost += 20;
